The skill titles are written at a fixed size inside a dark box of fixed size. A player who holds titles of many kinds gets lines that run out below the box, and a long localized title runs out past its right side. Such text loses its dark background and may cover whatever lies next to the box. The lines should stay inside the box, as far from its right and bottom edges as they start from its left edge, and become smaller only when they need the room. Lists that already fit should look as they do now.

Update creates one text of font size 40 for each pair that heldSkillTitles returns. It places the text's left edge at x 20 and its middle at y, where y starts at 50 and grows by the height of each line. New makes the dark box with the fixed size 500 by 300. Nothing connects the two: the loop never compares y with 300 or a line's width with 500, so the number of kinds and the length of the localized strings alone decide where the text ends.

The line height depends on the font, so I assume 48 for an example. Six kinds then put the line middles at 50, 98, 146, 194, 242 and 290, and the last line reaches from 266 to 314, which is 14 below the bottom of the box. Width has the same problem. A kind and name that together measure 600 start at 20 and end at 620, which is 120 past the right edge. This reading takes the box's top-left corner as the group's origin. That is probably so, because the lines start at 20 and 50, but it should be confirmed in newDarkBox.

A larger box is the obvious alternative, but I reject it. The code that places this view probably counts on 500 by 300, and a box that grows with the record could cover its neighbours. It would also need replacing in Update, while the separate lines group exists precisely so that Update can leave the box alone. Wrapping long lines through the width option of newText is no better, because it uses more height, which is already the scarcer dimension with many kinds. Scaling the texts keeps the box and the one-line-per-kind form.

The two directions need different treatment. Height is shared by the whole list, so one vertical scale applies to every line and the rows stay even. Width concerns a single line, so only a line that is too wide is squeezed further, and only horizontally. The kit's ButtonFace also squeezes its texts when they are wider than the room. Scaling the lines group as a whole would be shorter, but a group scales about its origin, so the left margin and the first line would move, and one long title would shrink all the others.

Because the vertical scale depends on the whole list, the texts must exist before any of them is placed. Update therefore creates them all first and then hands them to layOut. The height that matters is not the plain sum of the line heights, because the first line is anchored by its middle at 50. What has to fit is the distance from that middle to the bottom of the last line, and reachOf computes it. The room for it is 300 minus 20 minus 50, which is 230.

With the assumed height of 48, six lines reach 264, so the vertical scale is 230 / 264, about 0.871, and the last line ends at 280. Five lines reach 216, which fits, so the scale is 1, the middles stay at 50, 98, 146, 194 and 242, and the last line still ends at 266. The 600-wide line in a short list gets a horizontal scale of 460 / 600, about 0.767, and ends at 480 with its height unchanged.

Keeping a margin of 20 on the right and at the bottom has one visible consequence. Text that today ends inside the box but within its last 20 pixels also becomes slightly smaller. I accept that, since text touching the edge looks as wrong as text just past it. An empty list needs no special case: reachOf returns 0, fitScale returns 1 and the placing loop does nothing. In a very long list the text becomes small, but it stays inside the box, and the number of kinds is probably modest.

The order of the calls matters in two respects. width() and height() give the unscaled box, so layOut multiplies the height by the vertical scale itself before it advances y. placeBox works on the box as shown in the parent, scale included, so setScale has to come first. A later Update starts afresh, because the old texts are removed and new ones are measured, so a shorter record does not inherit an earlier scale.

A test should build the view with enough kinds to overflow and check that the shownBox of the last line ends at 280 within a small tolerance. A second one should use a very long name and check that its line ends at 480 while a short neighbour keeps a horizontal scale of 1. A third should check that a short list keeps both scales at 1 and its first middle at 50. Expected positions should be derived from the measured line heights, since those depend on the font. The choice of titles is not involved, so the existing checks on heldSkillTitles hold as they are.

@@ -2,7 +2,8 @@
  * Picks, for each kind of title, the best one whose trophy has been received, and writes the picks
  * as text lines in a dark box. heldSkillTitles does the choosing on JSON alone and touches no
  * display. New builds the box once and leaves the first fill to Update, which may run again with a
- * newer record and rebuilds the lines from the table kept in the view.
+ * newer record and rebuilds the lines from the table kept in the view. The box keeps its size; lines
+ * that would leave it are scaled down to stay inside.
  */
 #include "profile/fightingskills.h"
 
@@ -11,11 +12,54 @@
 #include "profile/darkbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace profile {
 
 using nlohmann::json;
 namespace jf = game::jsonfields;
+
+namespace {
+
+constexpr double kSkillBoxWidth = 500, kSkillBoxHeight = 300;
+// Kept free between the lines and the left, right and bottom edges of the box.
+constexpr double kLineMargin = 20;
+constexpr double kFirstLineMiddle = 50;
+constexpr double kLineFontSize = 40;
+
+using Lines = std::vector<std::shared_ptr<platform::Text>>;
+
+// The scale that brings size down to room; 1 when it fits already.
+double fitScale(double size, double room) {
+    return size > room ? room / size : 1;
+}
+
+// From the middle of the first line to the bottom of the last one, at full size.
+double reachOf(const Lines& lines) {
+    double middle = 0, reach = 0;
+    for (const auto& line : lines) {
+        reach = middle + line->height() / 2;
+        middle += line->height();
+    }
+    return reach;
+}
+
+// Places the lines from the top down. All share one vertical scale, so that the rows stay even; a line
+// that is still too wide is squeezed on its own.
+void layOut(const Lines& lines) {
+    const double scaleY = fitScale(reachOf(lines), kSkillBoxHeight - kLineMargin - kFirstLineMiddle);
+    double y = kFirstLineMiddle;
+    for (const auto& line : lines) {
+        const double scaleX = std::min(scaleY, fitScale(line->width(), kSkillBoxWidth - 2 * kLineMargin));
+        line->setScale(scaleX, scaleY);
+        const double height = line->height() * scaleY;
+        lib::placeBox(*line, platform::ReferencePoint::TopLeft, kLineMargin, y - height / 2);
+        y += height;
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> heldSkillTitles(const json& titles, const json& record) {
     struct Held {
@@ -54,7 +98,7 @@
     box->group = d.newGroup();
     box->group->attach(box);
     box->titles = std::move(titles);
-    newDarkBox(d, box->group.get(), 500, 300);
+    newDarkBox(d, box->group.get(), kSkillBoxWidth, kSkillBoxHeight);
     // The lines have a group of their own so that Update can empty it without removing the dark
     // box behind them.
     box->lines = d.newGroup(box->group.get());
@@ -66,14 +110,13 @@
     auto& d = gg_.engine.display();
     while (lines->numChildren() > 0)
         lines->child(0)->removeSelf();
-    double y = 50;
-    for (const auto& [kind, name] : heldSkillTitles(titles, record)) {
-        auto line = d.newText(
-            lines.get(),
-            {.text = gg_.Localizer.localize(kind) + " : " + gg_.Localizer.localize(name), .fontSize = 40});
-        lib::placeBox(*line, platform::ReferencePoint::TopLeft, 20, y - line->height() / 2);
-        y += line->height();
-    }
+    // The scale depends on the whole list, so every text is made before the first is placed.
+    Lines made;
+    for (const auto& [kind, name] : heldSkillTitles(titles, record))
+        made.push_back(d.newText(lines.get(), {.text = gg_.Localizer.localize(kind) + " : " +
+                                                       gg_.Localizer.localize(name),
+                                               .fontSize = kLineFontSize}));
+    layOut(made);
 }
 
 } // namespace profile
